The progress window's tests leave two of its promises unchecked. The test that looks at the bar's positions reads them after the run, from work that reports its progress in one burst just before it returns. A bar that stood still until the end would therefore pass. That test also runs its window only once, so leftovers from an earlier run would go unnoticed. Please cover a bar that moves while work is still going, and a window used for a second run with its own text, result and positions. Also check that a finished run no longer counts as running.

The existing test proves that the work runs off the window's thread and that this thread keeps handling events. Its work first waits until the window's thread has set `windowThreadRan`, then calls `p` with 0, 25, 50, 75 and 100 in a tight loop, and returns. The trail is compared with 10, 20, 40, 60, 80, 100 only after `run` has come back. That comparison shows which positions are reached and in what order, but not when they are reached.

This matters because the bar exists to follow work in progress. Suppose the window kept the reported percentages and applied them once the work had returned. The trail would still read 10, 20, 40, 60, 80, 100 and the test would pass, although a user would see a bar that does not move during a long save. To catch this, the work has to report a step, stay busy, and go on only once the window's thread has seen the bar at the matching position.

The new case does that. The work reports 0 and 50, then waits, while a `QTimer` on the window's thread reads `value()` every 10 milliseconds. The existing expectation already fixes the scale, since 50 is the third report and 60 is the position it leads to. When the timer sees 60 it sets an atomic flag, the wait returns true, and the work reports 100 and finishes. With a bar that only moved at the end, the flag would stay false for the whole wait and `movedMeanwhile` would be false. I record the outcome of the wait inside the work, because reading the flag after `run` could not tell a timely move from a late one.

The second gap is reuse. `ProgressWindow` declares `trail()` as the positions of the last run, but the existing test calls `run` once on its window, so it cannot tell the last run from all runs together. In the new case the first run reports in steps of 25 and succeeds, and the second reports 0, 50 and 100 and returns `NoSpace`. The second trail should be 10, 20, 60, 100. If the first run's positions were kept, the list would still hold 40 and 80, so the different step size is what makes leftovers visible. Identical steps could hide them if the window only records new highest positions, as the header's wording suggests.

I let the first run succeed and the second fail on purpose. An outcome carried over from the first run would then show as a wrong status. The case also checks that the label holds the second text, and that the window is visible and running again during the second run. The second work waits for that observation before it reports anything, so the check does not depend on which thread is faster.

Both new cases need the same bounded wait that the existing test has inline: up to 500 sleeps of 10 milliseconds, so about five seconds. Three copies of that loop would be hard to keep in step, so I move it into `waitFor`, which takes the atomic flag and returns its final value. The existing test calls it with `windowThreadRan` and keeps its own return expression, so it still reports that the window's thread stood still when the flag is never set. A condition variable would avoid the polling, but a missed wake-up would then need its own timeout, and the loop is already simple and bounded.

One smaller check belongs in the existing test. It verifies that the window is hidden afterwards and that `close()` is then accepted, but it does not ask `isRunning()` directly. Callers can read that state, so I assert that it is false right after the window is found hidden.

I avoid expectations that the declarations do not settle. What the bar shows when work stops without reporting 100 is not stated there, so each work in the new cases reports up to 100. Each also starts with 0, because I cannot be sure whether position 20 comes from that report or from `run` itself. The plain `bool` that the work writes is read only after `run` returns, which is how the existing test already treats `offThread`.

@@ -13,6 +13,13 @@
 using namespace bkd;
 
 namespace {
+
+// Waits, on the work's thread, for what the window's thread is to do; false if it never did.
+bool waitFor(const std::atomic<bool>& done) {
+    for (int i = 0; i < 500 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
 
 // The work runs beside the window's thread, which keeps handling its events (drawing, timers)
 // until the work is done; the window cannot be closed half-way.
@@ -32,8 +39,7 @@
         window.run(QStringLiteral("PROSES MEMBUKA DATABASE"), [&](const dossier::Progress& p) {
             offThread = QThread::currentThread() != qApp->thread();
             // Waits for the window's thread, which could not run if the work blocked it.
-            for (int i = 0; i < 500 && !windowThreadRan; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            (void)waitFor(windowThreadRan);
             for (int percent = 0; percent <= 100; percent += 25)
                 p(percent);
             return windowThreadRan ? Result::with(Result::Status::NoSpace, "penuh")
@@ -45,9 +51,54 @@
     EXPECT_TRUE(visibleMeanwhile);
     EXPECT_FALSE(closedMeanwhile) << "closing half-way is refused";
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isRunning());
     EXPECT_EQ(window.findChild<QLabel*>("progressText")->text(), "PROSES MEMBUKA DATABASE");
     EXPECT_EQ(window.trail(), (QList<int>{10, 20, 40, 60, 80, 100}));
     EXPECT_TRUE(window.close()) << "once the work is done, closing is the window's own";
+}
+
+// The bar moves while the work is still going, not in one go once it is done.
+TEST(ProgressWindowTest, TheBarMovesWhileTheWorkIsStillGoing) {
+    ui::ProgressWindow window;
+    std::atomic<bool> halfWay{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (window.value() == 60)
+            halfWay = true;
+    });
+    watch.start(10);
+    bool movedMeanwhile = false;
+    (void)window.run(QStringLiteral("PROSES"), [&](const dossier::Progress& p) {
+        p(0);
+        p(50);
+        movedMeanwhile = waitFor(halfWay);
+        p(100);
+        return Result::success();
+    });
+    EXPECT_TRUE(movedMeanwhile) << "half the work shows as 60 before the work ends";
+}
+
+// A window used again shows the new run's text and positions, with nothing left of the first.
+TEST(ProgressWindowTest, ASecondRunStartsAfresh) {
+    ui::ProgressWindow window;
+    (void)window.run(QStringLiteral("PROSES MEMBUKA DATABASE"), [](const dossier::Progress& p) {
+        for (int percent = 0; percent <= 100; percent += 25)
+            p(percent);
+        return Result::success();
+    });
+    std::atomic<bool> shownAgain{false};
+    QTimer::singleShot(0, &window, [&] { shownAgain = window.isVisible() && window.isRunning(); });
+    const Result saved =
+        window.run(QStringLiteral("PROSES MENYIMPAN DATABASE"), [&](const dossier::Progress& p) {
+            (void)waitFor(shownAgain);
+            for (int percent = 0; percent <= 100; percent += 50)
+                p(percent);
+            return Result::with(Result::Status::NoSpace, "penuh");
+        });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(saved.status(), Result::Status::NoSpace) << saved.error().toStdString();
+    EXPECT_EQ(window.findChild<QLabel*>("progressText")->text(), "PROSES MENYIMPAN DATABASE");
+    EXPECT_EQ(window.trail(), (QList<int>{10, 20, 60, 100}));
 }
 
 // With no window active (at start), it stands over the window that shows, not in a corner.
